A listing depends on the caller to supply its sizes: the number of words listed, the highest frequency, the longest word and, with the files column, the highest files count. Each defaults to 0, and a size left at 0 is taken literally. Columns can then be too narrow for their contents, the heading can report a longest word of 0 characters, and a one-line listing can run its words together. A size the listing needs but the layout leaves at 0 should follow from the table's included entries. Layouts that supply their sizes must list exactly as today.

The constructor copies the layout as it comes and derives the column widths from it through ColumnWidthsFor. A ListingLayout member that a caller never fills in is 0, and nothing in the constructor distinguishes "the caller did not say" from a real 0. The writer already holds a reference to the word table, so it can find out what the caller left open.

The clearest effect is in the one-line format. Put appends ", " only when listed < layout_.wordsListed or when separatorAfterLastWord is set. The variable listed counts from 1, so with wordsListed at 0 the comparison is false for every word. With separatorAfterLastWord false, a table holding a, b and c gives the texts "a", "b" and "c", which a sink that joins them shows as "abc". Once wordsListed is measured as 3, the texts are "a, ", "b, " and "c", which is what the comment in Put describes.

The column formats suffer more quietly. Digits(0) is 1, so a missing maxFrequency gives a frequency width equal to minWidth, which is 6 by default. If the highest count is 12345678, its eight digits need two columns more than that, and whatever follows on that line is probably pushed to the right. With the measured maximum the width is 8. A missing longestWord works the same way: for Windows-1252 words of up to 14 characters the word width is 6 today and becomes 14. Small tables hide the problem, because up to six digits or characters fit anyway.

The heading is affected too, because Begin passes layout_.longestWord to AppendHeading. In a format that notes the longest word, a layout without that size reports 0 characters above a list of real words. Replacing the value in layout_ itself, and not only in widths_, corrects the heading and the separator test without giving either its own special case.

I want the completion to happen once, in the constructor's initializer list. A helper takes the table and a copy of the layout, fills the sizes that are 0 and returns the copy, which becomes layout_. The widths must then come from layout_ and no longer from the layout parameter, otherwise the measured sizes never reach the columns. This relies on layout_ being declared before widths_ in the class, which it is. The parameter can still supply the format number, because the helper does not touch that.

The other obvious place is ColumnWidthsFor, but it receives only a layout and has no table to measure. The occurrences window also calls it directly, and its signature is public, so it should keep computing widths from exactly the sizes it is given. I only want its comment to say so, since the two behaviours now differ. Measuring in Begin is no better, because the work would be repeated for every listing that the same writer produces.

I considered taking the larger of the supplied size and the measured one, which would also correct a size that is too small. That would make every construction walk the whole table, and it would override a number the caller chose. Treating only 0 as missing is narrower. If at least one entry is included, 0 is never the right number of words listed. If none is included, the measured number is 0 as well, so nothing changes. A highest frequency of 0 is also safe: if every included count really is 0, the measurement returns 0 again.

The measurement has to agree with what gets listed. Entries are 1-based and excluded ones do not count, the same rule that WidestWord follows. The word's length is taken after ListedWord trims its blanks, and WordLength gives bytes for a Windows-1252 word and code points for a UTF-8 word. Code points are the right unit, because the heading reports characters there. For a UTF-8 table in a column format, the constructor still replaces the word width with the widest display width, so filling in longestWord affects only the heading's note in that case.

The files count needs one more condition. A layout without the files column can leave maxFiles at 0 quite properly, and that alone must not trigger a walk over the table. So maxFiles counts as missing only when filesColumn is set. If another size is missing and maxFiles is filled in along the way, no column appears, because the files width stays 0 without filesColumn. If the table does not track files, Files returns 0 for every entry, so the files column keeps its minimum width.

The cost matters because these tables can hold millions of words. When every needed size is supplied, the helper returns after a few comparisons and never reads the table. Otherwise one pass collects all four values together, which is simpler than a separate walk for each missing size. The existing callers probably fill the sizes from the run's statistics, so they should stay on the short path.

One assumption remains in frequency order. The measured number of words is the number of included entries in the table, whereas that walk follows the order it is given. An order made by ranking probably holds each included entry once, so the two numbers agree, but that still has to be checked. For a deliberately shorter order, the caller has to supply wordsListed itself, as it does now, so that the last word gets no separator. I prefer to state that in the comment in Put, because the constructor does not yet know which walk will follow.

Tests should compare a listing whose layout has its sizes at 0 with one whose layout has the correct sizes, and expect identical text in both walks. Useful cases are the one-line format with three words, a count of more than six digits, and an excluded entry that has both the longest word and the highest count. A UTF-8 table should show characters in the heading and display width in the column. A further case should supply a maxFrequency larger than any count in the table and expect the frequency width to follow the supplied number, which pins down that only 0 is replaced.

@@ -1,6 +1,7 @@
 /*
  * Lays out a listing of a word table and passes it to a sink. The constructor fixes the format and
- * the column widths once. Begin writes the optional spreadsheet notes and the heading. Put builds
+ * the column widths once, and measures the table for a size that the listing needs but the layout
+ * leaves at 0. Begin writes the optional spreadsheet notes and the heading. Put builds
  * each entry's text in the reused buffer text_ and hands it on. The two Write methods differ only
  * in how they walk the entries: both call Begin first and stop as soon as the sink answers false
  * to Entry or Continue.
@@ -17,6 +18,47 @@
 // Counts the characters of the decimal text, a minus sign included: 1234 gives 4, and 0 gives 1.
 int Digits(std::int64_t n) { return static_cast<int>(std::to_string(n).size()); }
 
+// What the included entries of a table need, each value in the terms of the ListingLayout member it
+// can stand in for. All are 0 when no entry is included.
+struct ListedSizes {
+  std::int32_t words = 0;      // wordsListed
+  std::int64_t frequency = 0;  // maxFrequency
+  int wordLength = 0;          // longestWord, in characters
+  std::int32_t files = 0;      // maxFiles
+};
+
+// One walk over the table for all four sizes; an excluded entry counts for none of them.
+ListedSizes MeasureListed(const WordTable& table) {
+  ListedSizes sizes;
+  for (std::int32_t i = 1; i <= table.NumWords(); ++i) {
+    const WordEntry& e = table[i];
+    if (!e.blnIncluded) continue;
+    ++sizes.words;
+    sizes.frequency = std::max(sizes.frequency, e.count);
+    sizes.wordLength = std::max(sizes.wordLength, WordLength(ListedWord(e.strWord), table.Unicode()));
+    sizes.files = std::max(sizes.files, table.Files(i));
+  }
+  return sizes;
+}
+
+// Whether a size the listing needs was left at 0. Without the files column maxFiles is not needed.
+bool LacksSize(const ListingLayout& layout) {
+  return layout.wordsListed == 0 || layout.maxFrequency == 0 || layout.longestWord == 0 ||
+         (layout.filesColumn && layout.maxFiles == 0);
+}
+
+// The layout with its missing sizes measured from the table. A size that was given stays as it is,
+// and a layout that lacks none costs no walk over the table.
+ListingLayout WithSizes(const WordTable& table, ListingLayout layout) {
+  if (!LacksSize(layout)) return layout;
+  const ListedSizes sizes = MeasureListed(table);
+  if (layout.wordsListed == 0) layout.wordsListed = sizes.words;
+  if (layout.maxFrequency == 0) layout.maxFrequency = sizes.frequency;
+  if (layout.longestWord == 0) layout.longestWord = sizes.wordLength;
+  if (layout.maxFiles == 0) layout.maxFiles = sizes.files;
+  return layout;
+}
+
 // The display width of the widest included word of a UTF-8 table.
 int WidestWord(const WordTable& table) {
   int widest = 0;
@@ -30,7 +72,8 @@
 
 // Every width is at least minWidth: 3 words listed with minWidth 6 give a rank width of 6, while
 // 1234567 words give 7. The files width stays 0 without the files column, which AppendEntryLine
-// reads as no such column.
+// reads as no such column. The sizes are taken as they stand: there is no table here to measure, so
+// a size of 0 gives minWidth. ListingWriter fills in missing sizes before it calls this.
 ColumnWidths ColumnWidthsFor(const ListingLayout& layout) {
   return {std::max(Digits(layout.wordsListed), layout.minWidth),
           std::max(Digits(layout.maxFrequency), layout.minWidth), std::max(layout.longestWord, layout.minWidth),
@@ -38,7 +81,11 @@
 }
 
 ListingWriter::ListingWriter(const WordTable& table, const ListingLayout& layout)
-    : table_(table), layout_(layout), format_(FormatSpecOf(layout.format)), widths_(ColumnWidthsFor(layout)) {
+    : table_(table),
+      layout_(WithSizes(table, layout)),
+      format_(FormatSpecOf(layout.format)),
+      // From layout_, not layout: only the member has the measured sizes.
+      widths_(ColumnWidthsFor(layout_)) {
   // UTF-8 words pad by display width, so the widest display width replaces longestWord, which
   // counts characters. A one-line format has no columns, so its width is left as it is.
   if (table_.Unicode() && !format_.oneLine) widths_.word = std::max(WidestWord(table_), layout_.minWidth);
@@ -60,7 +107,7 @@
   if (format_.oneLine) return;
   text_.clear();
   // The heading notes layout_.longestWord, not widths_.word, so a UTF-8 table still reports
-  // characters there.
+  // characters there, whether the layout gave the number or the constructor measured it.
   AppendHeading(text_, format_, layout_.commas, widths_, layout_.longestWord);
   text_ += "\r\n";
   sink.Line(text_);
@@ -73,7 +120,9 @@
                   table_.Unicode() ? DisplayWidth(ListedWord(e.strWord)) : -1);
   if (format_.oneLine) {
     // listed counts from 1, so the last word has listed == wordsListed and gets no ", " unless
-    // separatorAfterLastWord is set. With wordsListed 3 this gives "a, ", "b, " and "c".
+    // separatorAfterLastWord is set. With wordsListed 3 this gives "a, ", "b, " and "c". A
+    // wordsListed that was left at 0 is the number of included entries here, so a caller that lists
+    // a shorter order gives the number itself.
     if (listed < layout_.wordsListed || layout_.separatorAfterLastWord) text_ += ", ";
   } else {
     text_ += "\r\n";
